`--screenshot` accepts values that cannot name a picture file: an existing folder, written as `shots` or `shots/`, and an empty text. The mistake can then only surface when the picture is saved, after the frames have run. Such values should be refused while the command line is parsed, with an error that names the option. Ordinary file names and the missing-folder error should stay as they are.

The `--screenshot` branch stores the value and then checks only its parent: if `parent_path()` is not empty and is not a directory, parsing throws. That catches a missing folder, but nothing looks at the path itself. The parser therefore accepts a destination that is already a folder, and the failure probably appears only when the game tries to write the PNG. `ParseDesktopOptions` promises `std::invalid_argument` for a wrong option, and the program's entry point prints that message followed by the usage text, so parsing is the right moment to complain.

Suppose a folder `shots` exists in the current directory. For `--screenshot shots` the parent is empty, so the directory test is skipped and the value passes. For `--screenshot shots/` the parent is `shots`, because `std::filesystem` treats the trailing separator as an empty file name. That folder exists, so this value passes as well. An empty value also has an empty parent and passes in the same way as a bare file name. With the new checks, the first two give "--screenshot: 'shots' is a folder, not a file" and the same text with 'shots/', and the empty value gives "--screenshot: the file name is empty".

I put the rules into a helper beside `Number`, called `PictureFile`, which takes the option and its text and returns the checked path. There are now three conditions with their explanations, and they would crowd a branch that otherwise only assigns a value. The helper follows the shape of `Number`, so the branch becomes a single assignment. To detect a folder I ask `is_directory` about the whole path. Testing for an empty file name would catch `shots/` but miss `shots`, while `is_directory` covers both spellings. Requiring a regular file would be wrong, because the picture normally does not exist before the run.

The order of the checks does not matter for the messages. The parent check stays ahead of the new folder check, and `missing/a.png` still reports that the folder 'missing' does not exist, and so does `missing/`. The empty text needs its own check because `is_directory` returns false for an empty path. Both lookups use the `error_code` overload, so a failed lookup does not escape as a filesystem error. If the lookup of the path itself fails, it counts as not being a folder, which is what a file that has yet to be written needs. An existing file is still accepted as a destination.

Tests should create a temporary folder and expect `std::invalid_argument` for its path, both with and without a trailing separator, and for an empty value. They should also confirm that a new file name inside that folder is accepted and comes back unchanged in `screenshot`, and that a bare `a.png` still parses. The missing-folder case deserves a check on its message, since its text now starts with the option passed to the helper instead of a literal.

@@ -25,6 +25,27 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument(option + ": '" + text + "' is not a number");
     return value;
+}
+
+// The file that a picture is to be saved as. Its folder has to be there, because the game makes no
+// folders for it, and the path must not be a folder itself. Refusing both here saves the user from
+// running all the frames for a picture that cannot be written.
+std::filesystem::path PictureFile(const std::string& option, const std::string& text) {
+    // An empty text has an empty parent too, so the folder check below would let it pass.
+    if (text.empty()) throw std::invalid_argument(option + ": the file name is empty");
+    std::filesystem::path file(text);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent and means the current folder, so it passes. The
+    // error_code overload makes a failed lookup count as no folder instead of throwing a
+    // filesystem error.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw std::invalid_argument(option + ": the folder '" + folder.string() + "' does not exist");
+    // The parent of "shots/" is "shots", so the check above accepts it when that folder exists.
+    // This one refuses an existing folder with or without the separator at the end.
+    if (std::filesystem::is_directory(file, ec))
+        throw std::invalid_argument(option + ": '" + text + "' is a folder, not a file");
+    return file;
 }
 }  // namespace
 
@@ -58,15 +79,7 @@
             if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 throw std::invalid_argument("--size: " + v + " is outside 64..8192 on a side");
         } else if (a == "--screenshot") {
-            o.screenshot = value();
-            // The picture goes into a folder that is there: the game makes no folders for it.
-            const std::filesystem::path folder = o.screenshot->parent_path();
-            std::error_code ec;
-            // A bare file name has an empty parent and means the current folder, so it passes. The
-            // error_code overload makes a failed lookup count as no folder instead of throwing a
-            // filesystem error.
-            if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-                throw std::invalid_argument("--screenshot: the folder '" + folder.string() + "' does not exist");
+            o.screenshot = PictureFile(a, value());
         } else if (a == "--frames") {
             o.frames = Number<int>(a, value());
             // Zero is refused because it stands for "not given", both at the end of this function
